The Oui test promises that the program opens on every booking, but it would miss several conversion faults. It compares only the start of each stay, skips the price at the currency limit, does not notice one stay standing in twice for another, and ignores how many clients and rooms arrive. The refused and failed cases count the first message without checking that it is the offer. Nothing covers the next start, after a refusal or after a conversion. The tests should catch these faults, because users entrust their only booking database to this conversion.

The loop over the converted stays is the heart of this test, so I start there. For each row it takes IDPERIODE, uses it as an index into `content[2].Rows`, and compares DATEDEBUT, TARIF and the null state of ACCOMPTE with the source row. The end of the stay, DATEFIN, is not compared. A conversion that loses the time of day of the end date, or writes the start date twice, passes today.

The lookup by IDPERIODE has a second weakness. Suppose the twelve converted rows carry identifier 3 twice and identifier 7 not at all. The count is still 12, and both rows numbered 3 agree with source row 3, so the loop is satisfied although stay 7 is gone. I keep the identifiers already met in a list and assert that each is new. With twelve rows, identifiers within the bounds of the source rows and no repetition, each source stay has to appear exactly once.

I also assert the bounds before indexing. At present an identifier of 12 or -1 goes straight into the `QList` index, which ends the test program on a Qt assertion or reads outside the list. An `ASSERT_TRUE` on the range turns that into an ordinary failure of this one test.

The date comparison becomes a helper, because DATEFIN needs exactly what DATEDEBUT gets: the calendar day, and the second of day multiplied by 1000 to match `msecsSinceStartOfDay`. Repeating the block inside the loop would work, but it would double the longest expressions in the test. The helper takes the `TField` and the source `TJetValue`. It first requires that both are null or neither is, because `std::get<TJetDateTime>` throws on a null value, and the generated business is described as containing nulls. The existing code also dereferences the optional from `JetDaysToCalendar` without checking it, so the helper asserts that it has a value.

Row position 4 for DATEFIN is an inference. The loop already reads DATEDEBUT at 3, ACCOMPTE at 5 and TARIF at 6, and the data module declares its period fields in the order DATEDEBUT, DATEFIN, ACCOMPTE, TARIF. Position 4 therefore fits, and the generator's column list probably agrees. If it did not, the new check would fail at once instead of hiding the mistake.

The price check has an explicit hole. A price below 10000000000 ten-thousandths is compared in cents, and anything else is skipped. The comment gives the reason: the price at the currency's limit is beyond a double's cents. That explains why cents cannot be used, but not why nothing is checked. A conversion that turned that price into zero would pass.

Two values show the difference. A price of 12345 ten-thousandths is 1.2345, and both sides give 123 cents, now as before. A price of 9223372036854775807 ten-thousandths, the largest a signed 64-bit count can hold, fails the condition today and is never compared. In the new `else` branch it is expected near 922337203685477.58, with a tolerance of one currency unit. Doubles of that size are 0.125 apart, so the tolerance absorbs the rounding and still rejects a lost or truncated amount.

I considered comparing that amount exactly through `Value()`, since the field documentation says a currency is stored as a count of ten-thousandths. That would tie the test to how the field keeps its value and to how the conversion writes so large an amount. The `AsFloat` comparison needs neither assumption, and it matches the accessor used for the other prices.

The business is generated with 6 clients, 3 rooms and 12 stays, but only the 12 is verified in the opened tables. `ADOTableClient` and `ADOTableRoom` are public members of the same data module, which opens all three tables when it is created, so their `RecordCount` is available right beside the existing check. I use `EXPECT_EQ` for these two, so that a wrong client count does not stop the examination of the stays.

The refused and failed cases both assert that two messages were shown, and then look only at the second. The first could be any message. A small fixture method now states what the offer is: a confirmation with exactly Yes and No, naming the file and saying that it is an Access database. It checks the buttons as well as the text, because the start-up's own report of an Access file contains the same phrase. The call comes after the count assertion, so the index is always valid.

The next start is a separate matter. The header says that "Non" changes nothing, so a second call to `OfferAccessConversion` must ask again, and choosing "Oui" then must convert. One new test refuses, checks the single offer, switches `Answer` to `mrYes`, and expects a second offer, followed by the information message and the original bytes under the "-access" name.

The other new test covers the start after a successful conversion. The file is now the program's own database, so the second call returns true and the message count stays at 2. It also checks that the folder holds exactly the new database and the kept original, which would reveal a temporary file left behind, and that the second call leaves the converted bytes unchanged. Both new tests use the same sizes and seed as the existing successful conversion, so they rest on a business already expected to convert.

Once the checks sit in a loop and a helper, a failure should still say where it happened. I add a `SCOPED_TRACE` with the stay's identifier in the loop and one with the field name in the date helper, so a wrong DATEFIN on stay 5 is reported as such. This work is confined to the tests: no program behaviour changes, and the existing cents comparison keeps its bound and its rounding.

@@ -20,6 +20,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The Jet day count becomes a calendar date plus a second of day; the time check compares
+// milliseconds, hence the factor 1000. A null date must have stayed null.
+void ExpectSameMoment(const TField* field, const TJetValue& source) {
+    SCOPED_TRACE(field->FieldName().toStdString());
+    ASSERT_EQ(field->IsNull(), IsNull(source));
+    if (IsNull(source))
+        return;
+    const auto moment = JetDaysToCalendar(std::get<TJetDateTime>(source).Days);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(field->AsDateTime().date(), moment->Date);
+    EXPECT_EQ(field->AsDateTime().time().msecsSinceStartOfDay(), moment->SecondOfDay * 1000);
+}
+
 // The application title is set because the error message's title is checked. Every message is
 // recorded in Answers.
 class AccessConversionOffer : public testing::Test {
@@ -31,6 +44,15 @@
             // and error messages are acknowledged with Ok.
             return message.Buttons == (mbYes | mbNo) ? Answer : mrOk;
         };
+    }
+    // The message at this index is the offer to convert. The start-up's report of an Access file
+    // has much the same text, so the type and the buttons are checked too.
+    void ExpectOffer(int index) const {
+        const TShownMessage& message = Answers.Messages()[index];
+        EXPECT_EQ(message.Type, TMsgDlgType::Confirmation);
+        EXPECT_EQ(message.Buttons, mbYes | mbNo);
+        EXPECT_TRUE(message.Text.contains(QStringLiteral("Quimbels.mdb")));
+        EXPECT_TRUE(message.Text.contains(QStringLiteral("est une base Microsoft Access")));
     }
     TDialogAnswers Answers;
     int Answer = mrYes;
@@ -61,23 +83,31 @@
     ASSERT_TRUE(CreateQuimbelsObjects(objects));
     EXPECT_EQ(Answers.Messages().size(), 2);
     TADOTable& periods = objects.DataModule->ADOTablePeriod;
+    // The first two counts of the source are its clients and its rooms.
+    EXPECT_EQ(objects.DataModule->ADOTableClient.RecordCount(), 6);
+    EXPECT_EQ(objects.DataModule->ADOTableRoom.RecordCount(), 3);
     ASSERT_EQ(periods.RecordCount(), 12);
+    QList<int> ids;
     for (periods.First(); !periods.Eof(); periods.Next()) {
         // A stay's IDPERIODE is used as its position in the source rows, so this lookup relies on
         // the generated stays being numbered from 0 in order.
-        const TJetRow& row = content[2].Rows[periods.FieldByName(QStringLiteral("IDPERIODE"))->AsInteger()];
-        // The Jet day count becomes a calendar date plus a second of day; the time check compares
-        // milliseconds, hence the factor 1000.
-        const auto start = JetDaysToCalendar(std::get<TJetDateTime>(row[3]).Days);
-        EXPECT_EQ(periods.FieldByName(QStringLiteral("DATEDEBUT"))->AsDateTime().date(), start->Date);
-        EXPECT_EQ(
-            periods.FieldByName(QStringLiteral("DATEDEBUT"))->AsDateTime().time().msecsSinceStartOfDay(),
-            start->SecondOfDay * 1000);
+        const int id = periods.FieldByName(QStringLiteral("IDPERIODE"))->AsInteger();
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(id >= 0 && id < content[2].Rows.size());
+        // A stay met twice would hide another one missing.
+        ASSERT_FALSE(ids.contains(id));
+        ids.append(id);
+        const TJetRow& row = content[2].Rows[id];
+        ExpectSameMoment(periods.FieldByName(QStringLiteral("DATEDEBUT")), row[3]);
+        ExpectSameMoment(periods.FieldByName(QStringLiteral("DATEFIN")), row[4]);
         const qint64 price = std::get<TJetCurrency>(row[6]).TenThousandths;
-        // The generated business puts one price at the currency's limit, beyond a double's cents.
+        const double converted = periods.FieldByName(QStringLiteral("TARIF"))->AsFloat();
+        // The generated business puts one price at the currency's limit, beyond a double's cents:
+        // that one is compared to within one unit.
         if (price < 10000000000) {
-            EXPECT_EQ(qRound64(periods.FieldByName(QStringLiteral("TARIF"))->AsFloat() * 100),
-                      (price + 50) / 100);
+            EXPECT_EQ(qRound64(converted * 100), (price + 50) / 100);
+        } else {
+            EXPECT_NEAR(converted, static_cast<double>(price) / 10000, 1);
         }
         EXPECT_EQ(periods.FieldByName(QStringLiteral("ACCOMPTE"))->IsNull(), IsNull(row[5]));
     }
@@ -93,9 +123,39 @@
     TQuimbelsObjects objects;
     EXPECT_FALSE(CreateQuimbelsObjects(objects));
     ASSERT_EQ(Answers.Messages().size(), 2);
+    ExpectOffer(0);
     EXPECT_TRUE(Answers.Messages()[1].Text.contains(QStringLiteral("est une base Microsoft Access")));
     EXPECT_EQ(FileBytes(QStringLiteral("Quimbels.mdb")), original);
     EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("Quimbels.mdb")});
+}
+
+// A refusal is not remembered: the next start asks the same question, and Oui then converts.
+TEST_F(AccessConversionOffer, AfterANonTheNextStartOffersAgainAndOuiConverts) {
+    WriteJetFile(QStringLiteral("Quimbels.mdb"), QuimbelsJetContent({6, 3, 12, 9}));
+    const QByteArray original = FileBytes(QStringLiteral("Quimbels.mdb"));
+    Answer = mrNo;
+    ASSERT_TRUE(OfferAccessConversion());
+    ASSERT_EQ(Answers.Messages().size(), 1);
+    ExpectOffer(0);
+    Answer = mrYes;
+    ASSERT_TRUE(OfferAccessConversion());
+    ASSERT_EQ(Answers.Messages().size(), 3);
+    ExpectOffer(1);
+    EXPECT_EQ(Answers.Messages()[2].Type, TMsgDlgType::Information);
+    EXPECT_EQ(FileBytes(QStringLiteral("Quimbels-access.mdb")), original);
+}
+
+// The conversion leaves the new database and the kept original, no other file; the next start
+// finds the program's own database, so it asks nothing and leaves it as it is.
+TEST_F(AccessConversionOffer, AfterAConversionTheNextStartAsksNothing) {
+    WriteJetFile(QStringLiteral("Quimbels.mdb"), QuimbelsJetContent({6, 3, 12, 9}));
+    ASSERT_TRUE(OfferAccessConversion());
+    EXPECT_EQ(FolderFiles(),
+              (QStringList{QStringLiteral("Quimbels-access.mdb"), QStringLiteral("Quimbels.mdb")}));
+    const QByteArray converted = FileBytes(QStringLiteral("Quimbels.mdb"));
+    EXPECT_TRUE(OfferAccessConversion());
+    EXPECT_EQ(Answers.Messages().size(), 2);
+    EXPECT_EQ(FileBytes(QStringLiteral("Quimbels.mdb")), converted);
 }
 
 // A Jet file holding only a "Factures" table cannot be converted: false is returned, the error
@@ -107,6 +167,7 @@
     const QByteArray original = FileBytes(QStringLiteral("Quimbels.mdb"));
     EXPECT_FALSE(OfferAccessConversion());
     ASSERT_EQ(Answers.Messages().size(), 2);
+    ExpectOffer(0);
     EXPECT_EQ(Answers.Messages()[1].Type, TMsgDlgType::Error);
     EXPECT_EQ(Answers.Messages()[1].Title, QStringLiteral("Vorandel"));
     EXPECT_TRUE(Answers.Messages()[1].Text.contains(QStringLiteral("Tables trouvées : Factures.")));
